When the destination folder a user has chosen is not there at the moment, the XML options dialog quietly shows the default AIR folder instead, so a transmittal can land somewhere unexpected. The dialog should make the substitution noticeable and say which folder is missing.

LoadDestination reads the stored folder, trims it, and falls back to AirFolder when the text is empty or the path is not a directory. The fallback is deliberate and lasts for one showing only, because the setting is not rewritten. What is missing is any sign of it: SetDestination only puts text into edFolder, so a substituted AirFolder looks exactly like one the user chose. The 1095-B and 1095-C runs take their output folder from GetDestination, so a user who does not read the path carefully looks for the files in the wrong place.

I keep the fallback and mark the edit itself, with a yellow background and a tooltip that names the missing folder. A message box would interrupt each time the dialog is prepared, and leaving the missing path in the edit would hand the runs a folder that does not exist. The mark has to disappear once another folder is shown, so SetDestination clears the style sheet and the tooltip. LoadDestination therefore sets the mark after it calls SetDestination. The folder button probably goes through SetDestination as well, in which case picking a new folder removes the mark.

Two cases must stay unmarked. An empty setting means that nothing was chosen, and a missing AirFolder is simply created by mkpath, so neither is a substitution the user needs to hear about. Comparing the stored text with AirFolder before it is overwritten covers the second case, and an empty name in the new variable covers the first.

Suppose the setting holds "E:/air2015", that drive is not connected, and AirFolder is "C:/prog/AIR". At present the edit shows "C:/prog/AIR" and nothing else. With the change it shows the same text on yellow, and the tooltip reads "E:/air2015 is not available; the default folder is used instead". If the setting holds "C:/prog/AIR" and that folder is absent, it is created and shown plain, as now. A test should pin down both cases, that the setting still holds "E:/air2015" afterwards, and that a later SetDestination empties the tooltip.

@@ -360,8 +360,13 @@
 
 QString TfmXMLOptionsDlg::GetDestination() const { return edFolder->text().trimmed(); }
 
-// Changes only what is shown; SaveDestination is what makes a folder last.
-void TfmXMLOptionsDlg::SetDestination(const QString& folder) { edFolder->setText(folder); }
+// Changes only what is shown; SaveDestination is what makes a folder last. The mark of a missing
+// folder, set by LoadDestination, is taken off here, since it concerns only the folder shown then.
+void TfmXMLOptionsDlg::SetDestination(const QString& folder) {
+  edFolder->setText(folder);
+  edFolder->setStyleSheet(QString());
+  edFolder->setToolTip(QString());
+}
 
 void TfmXMLOptionsDlg::LoadDestination() {
   QString folder = fvMain ? fvMain->SettingsKey().readString(kXoSection, kXoFolderValue, AirFolder)
@@ -370,11 +375,19 @@
   // A stored folder that no longer exists, such as one on a drive not connected now, is replaced
   // by AirFolder for this showing only. The setting is not rewritten, so the user's choice returns
   // once the folder is back.
+  QString missing;
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    // An absent AirFolder is simply made below, so it is not reported as missing.
+    if (folder != AirFolder) missing = folder;
     folder = AirFolder;
     QDir().mkpath(folder);
   }
   SetDestination(folder);
+  if (!missing.isEmpty()) {
+    edFolder->setStyleSheet(QStringLiteral("background: yellow"));
+    edFolder->setToolTip(
+        QStringLiteral("%1 is not available; the default folder is used instead").arg(missing));
+  }
 }
 
 void TfmXMLOptionsDlg::SaveDestination(const QString& folder) {
